The printed estimated-tax periods page gives its figures without saying when records were left out of them. A reader copying the figures to a form should see on that page how many records of the year, or without a readable date, were not counted.

The notes on the periods page hold the due-date source, the optional `note` and `caution`, and a fixed sentence saying that the figures are the records' totals for each period. `PeriodsTable` also carries `notCounted`, the number of records of the year, or with no readable date, that add to no figure. The notes never use it. A sheet whose figures omit three records therefore reads exactly like a complete one, while the fixed sentence still calls the figures the records' totals.

I put the information among the notes, right before the fixed sentence, because it qualifies what that sentence claims. The text comes from a small helper, `notCountedNote`, so that the singular and plural wording stays out of the list of lines. The summary has its own `notCountedTitle`, but that takes a whole `Summary`, which this page is not given, and it also writes "Not counted: none". Here I follow `note` and `caution` instead: with nothing to report, no line is printed.

With `notCounted` at 3 and `year` at 2026, the notes today go from the source, or from `note` or `caution` if set, straight to the fixed sentence. With the change they also say "Not counted above: 3 records of 2026 or without a readable date." A count of 1 gives "1 record". A count of 0 gives an empty string, so the notes stay as they are. The count is formatted in the page's locale, while the year is written as plain digits so that it gets no group separator.

The extra line takes a little height, so whatever follows the notes probably moves down by one small line. It is elided like the other notes if it is too wide, but it is shorter than the fixed sentence. The comment that lists the notes has to mention it. A test should pin down counts of 0, 1 and several. It still has to be checked that `periodsTable` fills `notCounted` from the year's months.

@@ -20,6 +20,19 @@
 // The width a printed chart is laid out in: on a page's width its text
 // comes out near the table's size.
 constexpr double kPrintLayout = 680;
+
+// The note on the records the periods' figures leave out: those of the year that add to no figure
+// and those whose date cannot be read, which may belong to it. Empty when there are none.
+QString notCountedNote(const PeriodsTable& periods, const QLocale& locale)
+{
+    if (periods.notCounted <= 0)
+        return QString();
+    const QString records = periods.notCounted == 1
+        ? QStringLiteral("1 record")
+        : QStringLiteral("%1 records").arg(locale.toString(periods.notCounted));
+    return QStringLiteral("Not counted above: %1 of %2 or without a readable date.")
+        .arg(records, QString::number(periods.year));
+}
 
 // Prints the periods page and the charts page in one pass: paint() advances a running y through
 // title, table, notes and first chart, then starts the second page. It keeps references to the
@@ -178,14 +191,17 @@
 
     double notes(double top)
     {
-        // One line each for the due-date source, the optional note and caution, and a fixed
-        // disclaimer, all in the small secondary font; a line too long for the width is elided,
-        // not wrapped.
+        // One line each for the due-date source, the optional note and caution, the records not
+        // counted if there are any, and a fixed disclaimer, all in the small secondary font; a
+        // line too long for the width is elided, not wrapped.
         QStringList lines{QStringLiteral("Due dates: ") + periods_.source + u'.'};
         if (!periods_.note.isEmpty())
             lines << periods_.note;
         if (!periods_.caution.isEmpty())
             lines << periods_.caution;
+        const QString notCounted = notCountedNote(periods_, locale_);
+        if (!notCounted.isEmpty())
+            lines << notCounted;
         lines << QStringLiteral("The program computes no tax: the figures are the records' totals "
                                 "for each period, for Form 1040-ES and Form 2210.");
         for (const QString& s : lines)
